Asking for a code page number that does not exist is handled silently: the program works with another page, and nobody is told that a stored or given number is wrong. Text that cannot be written in a page is refused just as silently, with no hint of which letter is to blame. Please have such fallbacks warn with the rejected number, the page used instead and the numbers that exist. Setting the system page to zero or a negative number should stay quiet. Refused letters should be traceable through debug output that is off by default. Results must not change.

The present code has two kinds of failure, and it swallows both. The first is an unknown code page number. The constructor sets number_ to kWestern when IsKnown says no, and SetSystem replaces an unknown number with what SystemCodePage gives for the process environment. Both fallbacks are documented behaviour, so they have to stay. What is missing is any sign that they happened.

This matters because a wrong code page does not crash anything. It only shows the wrong characters, which looks like damaged data. The program sets the page from a stored value, through SetSystem(Brivon1::Store().code_page), and the virtual panel sets it from an option. If the stored value is 1259, the present SetSystem quietly takes the environment's page, for example 1252, and somebody has to guess why Cyrillic text looks like accented Latin. With the new lines the same call ends on the same page, but it also warns that code page 1259 is unknown, that 1252 of the environment is used instead, and which numbers are known.

The second failure is in ToBytes. When a letter has no bytes, neither as written nor composed, the function returns std::nullopt for the whole text. That is the right answer for the caller, but it loses the one useful fact, namely which letter failed. Returning a richer result would change the declared signature and every caller of it, so I keep the return type and describe the letter in the log instead.

The two failures deserve different levels. An unknown number is a mistake in a setting or in code, so it is a warning. A letter that the page lacks is ordinary: a user may paste anything, and the caller is expected to refuse it. A warning per refusal would be noise, so this message is debug output in a logging category of its own, whose default threshold is QtInfoMsg. Debug messages are therefore off until somebody enables them for that category. The arguments of qCDebug are evaluated only when the category is enabled, so the hex formatting costs nothing in normal use.

SetSystem needs one distinction. Its fallback to the environment probably also serves as the way to say that no page is chosen, with a value such as 0 in the store. Warning about that on each start would teach people to ignore the message. I therefore warn only for numbers above zero. It still has to be checked which value the store holds when nothing is set; if it were a positive number, the condition would have to follow it. The constructor has no such second meaning, since its fallback is always 1252, so it warns for any unknown number, zero included.

SetSystem must not warn twice. It works out the environment's number first, reports it, and then builds the page from that number. SystemCodePage gives only numbers that have a page, so the constructor finds nothing to complain about. The assignment still goes into the object that MutableSystem returns, so references that callers already hold see the new page as before.

For the list of known numbers I read kCodePageTables instead of writing the numbers into the message. A fixed text would go stale when a table is added, whereas the loop over the tables cannot disagree with FindTable, which searches the same array.

For the letter I print UTF-16 code units in hex rather than the letter itself. A combining mark alone is hard to read in a log, and a composed and a decomposed letter look the same there, although that difference is often the point. For the text "aЖ" in page 1252, ToBytes returns std::nullopt today and nothing more. With the new lines it returns the same, and with debug output enabled it names 0x0416 at position 1 of a text of 2 characters. The position counts from zero in QChar units. A character outside the basic plane appears as its first surrogate, because letters are split by QChar; the position still leads to it.

BytesComposed has a less obvious reason to refuse: every part has a byte, but joining a later mark would swap two marks in the same place. In page 1258, "a" with a tilde and then a diaeresis is such a case, since "ä" and the combining tilde exist there but "ã" does not. The reset stays, and a debug message now shows the rejected spelling, 0x00E4 0x0303, next to the letter 0x0061 0x0303 0x0308. The general message from ToBytes follows it, which adds the position. I log nothing in BytesAsWritten, because its failure is often only the first attempt.

A test should pin down that the results are unchanged: CodePage(1259) still has the number 1252, and the refused texts still give std::nullopt. With a message handler installed, it can also check that SetSystem(1259) warns exactly once, that SetSystem(0) and SetSystem(1251) stay quiet, and that a refused letter produces output only when debug messages of the category are enabled.

@@ -7,6 +7,9 @@
 #include "base/code_page.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "base/code_page_tables.h"
 #include "base/system_code_page.h"
@@ -25,6 +28,30 @@
   return found == kCodePageTables.end() ? nullptr : &*found;
 }
 
+// A wrong number is a warning. A letter that a page lacks is an ordinary answer to a caller, so it
+// is told only as debug output, which is off unless it is enabled for this category.
+Q_LOGGING_CATEGORY(CodePageLog, "base.code_page", QtInfoMsg)
+
+// The numbers that have a table, for a message: "874, 1250".
+QString KnownNumbers() {
+  QStringList numbers;
+  for (const CodePageTable& table : kCodePageTables) {
+    numbers += QString::number(table.number);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The UTF-16 code units of a text, for a message: "0x0065 0x0301". Marks are hard to read in a log,
+// and a composed letter looks there like one that is taken apart.
+QString CodeUnits(QStringView text) {
+  QStringList units;
+  for (const QChar character : text) {
+    const QString digits = QString::number(static_cast<uint>(character.unicode()), 16).toUpper();
+    units += QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+  }
+  return units.join(QLatin1Char(' '));
+}
+
 CodePage& MutableSystem() {
   // Built on first use from the environment; SetSystem assigns to it in place, so a reference from
   // System stays valid and sees the new page.
@@ -38,6 +65,10 @@
 
 // An unknown number falls back to 1252, so the FindTable below does not give null.
 CodePage::CodePage(int number) : number_(IsKnown(number) ? number : kWestern) {
+  if (number_ != number) {
+    qCWarning(CodePageLog).noquote() << "Code page" << number << "is unknown; using" << number_
+                                     << "instead. Known are" << KnownNumbers();
+  }
   const CodePageTable& table = *FindTable(number_);
   for (std::size_t value = 0; value < text_.size(); ++value) {
     // Bytes below 0x80 map to the same ASCII code points; the table holds only the upper 128.
@@ -50,7 +81,18 @@
 const CodePage& CodePage::System() { return MutableSystem(); }
 
 void CodePage::SetSystem(int number) {
-  MutableSystem() = CodePage(IsKnown(number) ? number : SystemCodePage(ProcessEnvironment()));
+  if (IsKnown(number)) {
+    MutableSystem() = CodePage(number);
+    return;
+  }
+  const int environment_number = SystemCodePage(ProcessEnvironment());
+  // Zero and below can only mean that no page is chosen; any other number is a mistake.
+  if (number > 0) {
+    qCWarning(CodePageLog).noquote()
+        << "Code page" << number << "is unknown; using" << environment_number
+        << "of the environment instead. Known are" << KnownNumbers();
+  }
+  MutableSystem() = CodePage(environment_number);
 }
 
 QString CodePage::ToText(QByteArrayView bytes) const {
@@ -77,6 +119,7 @@
   // The quick path: every character has a byte just as it is written.
   if (auto bytes = BytesAsWritten(text)) return bytes;
   QByteArray bytes;
+  const qsizetype size = text.size();
   while (!text.isEmpty()) {
     // Splits off one letter, a character with at most kMostMarks marks after it.
     const QStringView letter = text.first(LetterLength(text));
@@ -85,7 +128,14 @@
     // Composing is tried only when the letter as written has no bytes.
     if (!found) found = BytesComposed(letter);
     // A single letter without bytes makes the whole text fail.
-    if (!found) return std::nullopt;
+    if (!found) {
+      // The position counts from zero; the letter is already split off the rest.
+      qCDebug(CodePageLog).noquote()
+          << "Code page" << number_ << "has no bytes for the letter" << CodeUnits(letter)
+          << "at position" << size - text.size() - letter.size() << "of a text of" << size
+          << "characters";
+      return std::nullopt;
+    }
     bytes += *found;
   }
   return bytes;
@@ -121,7 +171,12 @@
   const QString text = whole + marks;
   auto bytes = BytesAsWritten(text);
   // Of two marks in the same place the nearer one must stay the nearer one.
-  if (bytes && text.normalized(QString::NormalizationForm_D) != parts) bytes.reset();
+  if (bytes && text.normalized(QString::NormalizationForm_D) != parts) {
+    qCDebug(CodePageLog).noquote()
+        << "Code page" << number_ << "has the letter" << CodeUnits(letter) << "only as"
+        << CodeUnits(text) << "with its marks in another order";
+    bytes.reset();
+  }
   return bytes;
 }
 
